When a read in the catalogue code fails part way, the shared query keeps its result open until some later call happens to use that query. This affects folder paths, album lookups and levels, timeline counts, the file lists with their people tags, and the folder read that precedes storing album files. Inside a unit of work, the rollback then runs while the result is still open. These reads should release their result as soon as they fail, before the unit rolls back and before the lock is given up. Successful reads must return the same values, and callers must still receive the original error.

The reads in this code follow one pattern by hand. They take `mainQuery()`, call `close()`, set the text, bind the parameters, call `open()`, copy the values out and call `close()` again. The final `close()` is an ordinary statement at the end of the sequence, so it runs only when nothing before it throws. `GetCatalogPath` does the same on `zMyQueryAdd`, with a second `close()` on the branch for a missing row.

Several calls between `open()` and that last `close()` can throw. `next()` fetches rows and `field(...)` converts them, so both can probably fail with the database error type. In the file lists more code runs while the result is open: the loop asks the caller's stop function for each row and, in `LoadQueryFileRecords`, calls `GetCatalogPath` for each row, and that function runs statements of its own. An exception from any of these skips the closing call.

The damage is limited but real. The query objects belong to `dmDark` and outlive every one of these functions, so unwinding the stack does not close them. Outside a unit of work, an open result reads in a snapshot that ends at `close()`, so the result and its buffered rows stay until another function uses the same query. Inside a unit, the `Transaction` destructor rolls back while a result that reads in that transaction is still open. The connection probably copes with that, but nothing in these functions ensures the order.

Take `LoadQueryFileRecords` with the query from `AlbumFilesQuery(7)`, where the album holds three rows and the path lookup for the second row throws. Today the exception leaves `readFileRows`, skips `q.close()`, and reaches the destructor of `unit`, which rolls back with the FILES result still open on the main query. With the new code the local result object is destroyed first and closes the query, then `unit` rolls back, and then the lock is released. In both cases the caller gets the same exception and `into` keeps the first row.

`CountFilesByDate(2024, 0)` shows the case without a unit. Suppose the statement yields the rows (3, 1) and (5, 4), that is, three files in January and five in April. The present loop and the new one both return {1, 3} and {4, 5}, because the value comes from field 1 and the count from field 0. If the step to the second row throws, the present code leaves the grouped result open on the main query, whereas the new code closes it before the lock guard is destroyed.

I put the pattern into one small local class, `SelectResult`. Its constructor closes whatever was open on the given query and sets the text, which is what the first two calls of each function do now. `run()` opens the result and says whether there is a first row. The destructor closes a result that is still open. `firstInteger()` covers the lookups that want one number or 0, and `forEachRow()` covers the plain loops.

The obvious alternative is a try and catch around each read that closes the query and throws again. That would repeat the same block in about a dozen places, and the next read somebody adds would need it too. Another option is to do nothing and rely on the leading `close()` of the next caller. That is the present arrangement, and it cannot fix the order of closing and rolling back. The code already has the right model in `Transaction`, which rolls back unless `commit()` was called, so a scoped object for the result fits beside it.

The normal path keeps an explicit `close()`. If closing fails after a successful read, that error reaches the caller today, and it should continue to do so. A destructor cannot safely throw during unwinding, so it swallows an error from its own `close()`. It only gets that far when the explicit close has not completed, which in these functions means that another exception is already in flight, and that first exception is the one that explains the failure.

`m_open` is set before `m_query.open()` is called, not after it. A failed `open()` is then followed by a `close()` as well, in case it left something half set up. This is safe because the next user of the query already calls `close()` after such a failure today. After a successful explicit close the flag is false, so the destructor does nothing. That matters in the two file list loaders, where the object for the FILES rows lives on while the main query is used again for the tags.

Declaration order carries part of the fix. Each `SelectResult` is declared after the `DatabaseLockGuard` or the `Transaction` of its function, so it is destroyed before them. In `GetAlbumPath` the object lives in the inner block, which keeps the lock taken once per level. In `GetCatalogPath` it lives inside the loop body, so each level has its own object, and the missing-row branch closes it before leaving the loop. That function still works on `zMyQueryAdd`, because the FILES result may be open on the main query at that moment.

The SQL texts, parameter names and bound values stay as they are, so the engine sees the same statements in the same order. The one call that disappears is `q.first()` in the loop over `SELECT DISTINCT FILE_ID`. It comes directly after `q.open()`, when the result is already on its first row, as the other loops here assume, so it has no effect. `StoreAlbumFiles` keeps its own reference to the main query for the updates and inserts, now taken after the folder's rows have been read.

The empty cases need care because `eof()` tests become `run()` tests with the opposite sense. An album without a row still gives an empty name, `GetAlbumParentID` still gives 0 for an unknown id, and `GetAlbumPath` still leaves `name` empty and `parent` 0, so an unknown id gives a lone backslash. In `LoadFolderFileRecords` the map from id to record is still built only when at least one tag row came back, and the tag loop still asks the stop function before each tag.

A stopped load is not a failure and must not turn into one. When `readFileRows` returns false, both loaders close the FILES result explicitly, commit the unit and return, leaving the rows read so far in the list. Only a stop function that throws takes the new path through the destructor, and then the unit rolls back as it does now.

A test can pin this down without a broken database. It can pass `LoadQueryFileRecords` a stop function that returns false once and then throws, catch the exception, and check that `dmDark->zMyQuery.isOpen()` is false and that the list holds exactly one record. The same can be done with `LoadFolderFileRecords`. A normal load afterwards should return all rows with their tags, and the timeline counts and album lookups should keep their present values, including 0 and the empty name for ids without a row.

@@ -42,6 +42,70 @@
 {
     return dmDark->zMyQuery;
 }
+
+// One select on a shared query. The constructor closes what was open there and sets the text, run() opens the
+// result, and the destructor closes a result that is still open, so that an exception in between leaves none behind.
+// The caller holds DatabaseLock. Declared after the lock or the Transaction, so that the result closes before the
+// unit rolls back and before the lock is released.
+class SelectResult {
+public:
+    SelectResult(vimbrel::db::Query &query, const QString &sql)
+        : m_query(query)
+    {
+        m_query.close();
+        m_query.setSql(sql);
+    }
+    ~SelectResult()
+    {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_query.close();
+        } catch (...) {
+            // The exception already on its way says what failed.
+        }
+    }
+    SelectResult(const SelectResult &) = delete;
+    SelectResult &operator=(const SelectResult &) = delete;
+
+    vimbrel::db::Query *operator->() { return &m_query; }
+    vimbrel::db::Query &operator*() { return m_query; }
+
+    // Opens the result; true when there is a first row to read.
+    bool run()
+    {
+        // Set first, so that a failed open is closed as well.
+        m_open = true;
+        m_query.open();
+        return !m_query.eof();
+    }
+    // The end of a read that went well; unlike the destructor it lets an error through.
+    void close()
+    {
+        m_query.close();
+        m_open = false;
+    }
+    // Runs the select and closes it again: the first column of the first row, 0 when there is no row.
+    std::int32_t firstInteger()
+    {
+        const std::int32_t value = run() ? m_query.field(0).asInteger() : 0;
+        close();
+        return value;
+    }
+    // Runs the select, calls onRow(query) on each row and closes it again.
+    template <typename OnRow> void forEachRow(const OnRow &onRow)
+    {
+        for (run(); !m_query.eof(); m_query.next()) {
+            onRow(m_query);
+        }
+        close();
+    }
+
+private:
+    vimbrel::db::Query &m_query;
+    bool m_open = false;
+};
 
 // The values of a FILES row that insert and update both write.
 const QString kInsertFileSql = QStringLiteral(
@@ -129,18 +193,16 @@
             complete = false;
             break;
         }
-        q.close();
-        q.setSql(QStringLiteral("SELECT NAME, PARENTID FROM CATALOGS WHERE ID = :ID;"));
-        q.setInteger(QStringLiteral("ID"), current);
-        q.open();
-        if (q.eof()) {
+        SelectResult level(q, QStringLiteral("SELECT NAME, PARENTID FROM CATALOGS WHERE ID = :ID;"));
+        level->setInteger(QStringLiteral("ID"), current);
+        if (!level.run()) {
             // A missing parent ends the path there, as a missing id gives "".
-            q.close();
+            level.close();
             break;
         }
-        names.prepend(q.field(0).asString());
-        current = q.field(1).asInteger();
-        q.close();
+        names.prepend(level->field(0).asString());
+        current = level->field(1).asInteger();
+        level.close();
     }
     path.clear();
     // When a parent row is missing the walk stops with complete still true, so the path is built
@@ -157,14 +219,11 @@
 QString GetAlbumName(std::int32_t id)
 {
     DatabaseLockGuard lock(DatabaseLock);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(QStringLiteral("SELECT NAME FROM CATEGORIES WHERE ID = :ID;"));
-    q.setInteger(QStringLiteral("ID"), id);
-    q.open();
+    SelectResult album(mainQuery(), QStringLiteral("SELECT NAME FROM CATEGORIES WHERE ID = :ID;"));
+    album->setInteger(QStringLiteral("ID"), id);
     // A missing album gives an empty name.
-    const QString name = q.eof() ? QString() : q.field(0).asString();
-    q.close();
+    const QString name = album.run() ? album->field(0).asString() : QString();
+    album.close();
     return name;
 }
 
@@ -180,18 +239,15 @@
         std::int32_t parent = 0;
         {
             DatabaseLockGuard lock(DatabaseLock);
-            auto &q = mainQuery();
-            q.close();
-            q.setSql(QStringLiteral("SELECT NAME, PARENTID FROM CATEGORIES WHERE ID = :ID;"));
-            q.setInteger(QStringLiteral("ID"), current);
-            q.open();
+            SelectResult album(mainQuery(), QStringLiteral("SELECT NAME, PARENTID FROM CATEGORIES WHERE ID = :ID;"));
+            album->setInteger(QStringLiteral("ID"), current);
             // A missing row leaves name empty and parent 0: its level becomes "\" and the walk
             // ends. So id 0 or an unknown id gives "\".
-            if (!q.eof()) {
-                name = q.field(0).asString();
-                parent = q.field(1).asInteger();
+            if (album.run()) {
+                name = album->field(0).asString();
+                parent = album->field(1).asInteger();
             }
-            q.close();
+            album.close();
         }
         path.prepend(name + QLatin1Char('\\'));
         if (parent == 0) {
@@ -206,15 +262,10 @@
 std::int32_t GetAlbumParentID(std::int32_t id)
 {
     DatabaseLockGuard lock(DatabaseLock);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(QStringLiteral("SELECT PARENTID FROM CATEGORIES WHERE ID = :ID;"));
-    q.setInteger(QStringLiteral("ID"), id);
-    q.open();
+    SelectResult album(mainQuery(), QStringLiteral("SELECT PARENTID FROM CATEGORIES WHERE ID = :ID;"));
+    album->setInteger(QStringLiteral("ID"), id);
     // 0 both for a top-level album and for an id with no row.
-    const std::int32_t parent = q.eof() ? 0 : q.field(0).asInteger();
-    q.close();
-    return parent;
+    return album.firstInteger();
 }
 
 namespace {
@@ -223,17 +274,12 @@
 std::int32_t idByParentAndName(const QString &sql, std::int32_t parentId, const QString &name)
 {
     DatabaseLockGuard lock(DatabaseLock);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(sql);
-    q.setInteger(QStringLiteral("ParentID"), parentId);
-    q.setString(QStringLiteral("Name"), name);
-    q.open();
+    SelectResult match(mainQuery(), sql);
+    match->setInteger(QStringLiteral("ParentID"), parentId);
+    match->setString(QStringLiteral("Name"), name);
     // Only the first row is read. The CATEGORIES select orders by ID, so the oldest of duplicate
     // names wins; the CATALOGS select sets no order.
-    const std::int32_t id = q.eof() ? 0 : q.field(0).asInteger();
-    q.close();
-    return id;
+    return match.firstInteger();
 }
 
 } // namespace
@@ -325,17 +371,14 @@
 std::vector<TAlbumRow> LoadAlbumLevel(std::int32_t parentId)
 {
     DatabaseLockGuard lock(DatabaseLock);
-    auto &q = mainQuery();
-    q.close();
     // CHILDINDEX first, then ID, so albums with equal indexes come out in id order.
-    q.setSql(QStringLiteral("SELECT ID, NAME FROM CATEGORIES WHERE PARENTID = :ParentID ORDER BY CHILDINDEX, ID;"));
-    q.setInteger(QStringLiteral("ParentID"), parentId);
-    q.open();
+    SelectResult level(mainQuery(),
+        QStringLiteral("SELECT ID, NAME FROM CATEGORIES WHERE PARENTID = :ParentID ORDER BY CHILDINDEX, ID;"));
+    level->setInteger(QStringLiteral("ParentID"), parentId);
     std::vector<TAlbumRow> rows;
-    for (; !q.eof(); q.next()) {
-        rows.push_back({ q.field(0).asInteger(), q.field(1).asString() });
-    }
-    q.close();
+    level.forEachRow([&rows](const vimbrel::db::Query &row) {
+        rows.push_back({ row.field(0).asInteger(), row.field(1).asString() });
+    });
     return rows;
 }
 
@@ -397,18 +440,15 @@
     std::int32_t catalogId, std::int32_t albumId, const std::vector<TAlbumFileEntry> &files, bool dropOthers)
 {
     vimbrel::db::Transaction unit(dmDark->zCon);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(QStringLiteral("SELECT ID, FILENAME FROM FILES WHERE CATALOGID = :CatalogID;"));
-    q.setInteger(QStringLiteral("CatalogID"), catalogId);
-    q.open();
+    SelectResult known(mainQuery(), QStringLiteral("SELECT ID, FILENAME FROM FILES WHERE CATALOGID = :CatalogID;"));
+    known->setInteger(QStringLiteral("CatalogID"), catalogId);
     // File name to row id for the whole folder. With duplicate names in the table, the last row
     // read wins.
     QHash<QString, std::int32_t> rows;
-    for (; !q.eof(); q.next()) {
-        rows.insert(q.field(1).asString(), q.field(0).asInteger());
-    }
-    q.close();
+    known.forEachRow([&rows](const vimbrel::db::Query &row) {
+        rows.insert(row.field(1).asString(), row.field(0).asInteger());
+    });
+    auto &q = mainQuery();
     for (const TAlbumFileEntry &file : files) {
         const auto row = rows.constFind(file.FileName);
         if (row != rows.cend()) {
@@ -541,33 +581,27 @@
     const auto stopped = [&stop] { return stop && stop(); };
     // One snapshot for the rows and all their tags.
     vimbrel::db::Transaction unit(dmDark->zCon);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(query.Sql);
-    bindParams(q, query);
+    SelectResult files(mainQuery(), query.Sql);
+    bindParams(*files, query);
     for (const auto &[name, value] : strings) {
-        q.setString(name, value);
-    }
-    q.open();
+        files->setString(name, value);
+    }
+    files.run();
     // Rows are appended after what `into` already holds; `first` marks where the new ones start,
     // so only they get tags.
     const int first = into.Count();
-    const bool complete
-        = readFileRows(q, into, stopped, [](const TImageFileInfo &record) { return GetCatalogPath(record.CatalogID); });
-    q.close();
+    const bool complete = readFileRows(
+        *files, into, stopped, [](const TImageFileInfo &record) { return GetCatalogPath(record.CatalogID); });
+    files.close();
     // A stopped load keeps its rows but loads no tags.
     if (!complete) {
         unit.commit();
         return;
     }
     // The rows may come from any folder: the tagged files of the whole catalogue are fewer than a query per row.
-    q.setSql(QStringLiteral("SELECT DISTINCT FILE_ID FROM PEOPLE_ON_IMAGE;"));
-    q.open();
+    SelectResult tagged(mainQuery(), QStringLiteral("SELECT DISTINCT FILE_ID FROM PEOPLE_ON_IMAGE;"));
     QSet<std::int32_t> withTags;
-    for (q.first(); !q.eof(); q.next()) {
-        withTags.insert(q.field(0).asInteger());
-    }
-    q.close();
+    tagged.forEachRow([&withTags](const vimbrel::db::Query &row) { withTags.insert(row.field(0).asInteger()); });
     // The loop ends early when no file in the catalogue has tags or when stop asks. Each new
     // record whose ID is in the set gets its tags through LoadPeopleOnImage.
     for (int i = first; i < into.Count() && !withTags.isEmpty() && !stopped(); ++i) {
@@ -585,21 +619,20 @@
 std::vector<TDateCount> countFilesByYear()
 {
     vimbrel::db::Transaction unit(dmDark->zCon);
-    auto &q = mainQuery();
     std::vector<TDateCount> out;
     // Finds the year of the earliest FILEDATE, overall or from `from` on; 0 when there is none,
     // which ends the loop below.
-    const auto firstFrom = [&q](const TDateTime *from) {
-        q.close();
-        q.setSql(from
+    const auto firstFrom = [](const TDateTime *from) {
+        SelectResult earliest(mainQuery(),
+            from
                 ? QStringLiteral("SELECT FIRST 1 FILEDATE FROM FILES WHERE FILEDATE >= :FromDate ORDER BY FILEDATE;")
                 : QStringLiteral("SELECT FIRST 1 FILEDATE FROM FILES WHERE FILEDATE IS NOT NULL ORDER BY FILEDATE;"));
         if (from) {
-            q.setDateTime(QStringLiteral("FromDate"), *from);
-        }
-        q.open();
-        const int year = q.eof() ? 0 : vimbrel::db::toQDateTime(q.field(0).asDateTime()).date().year();
-        q.close();
+            earliest->setDateTime(QStringLiteral("FromDate"), *from);
+        }
+        const int year
+            = earliest.run() ? vimbrel::db::toQDateTime(earliest->field(0).asDateTime()).date().year() : 0;
+        earliest.close();
         return year;
     };
     // One count and one seek per year that holds files; years without files are skipped. Example:
@@ -628,20 +661,17 @@
     }
     const TFilesQuery query = dateCondition(year, month, 0);
     DatabaseLockGuard lock(DatabaseLock);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(QStringLiteral("SELECT COUNT(ID), EXTRACT(%1 FROM FILEDATE) FROM FILES")
-                 .arg(QLatin1String(month == 0 ? "MONTH" : "DAY"))
-        + query.Sql + QStringLiteral(" GROUP BY 2 ORDER BY 2;"));
-    bindParams(q, query);
-    q.open();
+    SelectResult parts(mainQuery(),
+        QStringLiteral("SELECT COUNT(ID), EXTRACT(%1 FROM FILEDATE) FROM FILES")
+                .arg(QLatin1String(month == 0 ? "MONTH" : "DAY"))
+            + query.Sql + QStringLiteral(" GROUP BY 2 ORDER BY 2;"));
+    bindParams(*parts, query);
     std::vector<TDateCount> out;
-    for (; !q.eof(); q.next()) {
+    parts.forEachRow([&out](const vimbrel::db::Query &row) {
         // Column 2 is the extracted month or day and column 1 the count, so the pair is filled
         // from field 1 then field 0.
-        out.push_back({ q.field(1).asInteger(), q.field(0).asInteger() });
-    }
-    q.close();
+        out.push_back({ row.field(1).asInteger(), row.field(0).asInteger() });
+    });
     return out;
 }
 
@@ -650,14 +680,9 @@
     // Year 0 gives an empty condition, so the whole FILES table is counted.
     const TFilesQuery query = dateCondition(year, month, day);
     DatabaseLockGuard lock(DatabaseLock);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(QStringLiteral("SELECT COUNT(ID) FROM FILES") + query.Sql + QLatin1Char(';'));
-    bindParams(q, query);
-    q.open();
-    const int count = q.eof() ? 0 : q.field(0).asInteger();
-    q.close();
-    return count;
+    SelectResult total(mainQuery(), QStringLiteral("SELECT COUNT(ID) FROM FILES") + query.Sql + QLatin1Char(';'));
+    bindParams(*total, query);
+    return total.firstInteger();
 }
 
 // Inserts a new row and returns its id; info->ID is not set here, unlike StoreFolderChanges.
@@ -681,19 +706,17 @@
     const auto stopped = [&stop] { return stop && stop(); };
     // One snapshot for the rows and all their tags, instead of a transaction per file's tags.
     vimbrel::db::Transaction unit(dmDark->zCon);
-    auto &q = mainQuery();
-    q.close();
-    q.setSql(QStringLiteral("SELECT * FROM FILES WHERE CATALOGID = :CatalogID;"));
-    q.setInteger(QStringLiteral("CatalogID"), catalogId);
-    q.open();
+    SelectResult files(mainQuery(), QStringLiteral("SELECT * FROM FILES WHERE CATALOGID = :CatalogID;"));
+    files->setInteger(QStringLiteral("CatalogID"), catalogId);
+    files.run();
     const int first = into.Count();
     // Every row is given this folder's id and the folder text passed in, without a GetCatalogPath
     // lookup per row.
-    const bool complete = readFileRows(q, into, stopped, [&](TImageFileInfo &record) {
+    const bool complete = readFileRows(*files, into, stopped, [&](TImageFileInfo &record) {
         record.CatalogID = catalogId;
         return folder;
     });
-    q.close();
+    files.close();
     if (!complete) {
         unit.commit();
         return;
@@ -701,28 +724,27 @@
     // All the folder's tags in one read, starting from its FILES rows and going through the tags' file index: a
     // join that started from the tags would read every tag of the catalogue. The outer join fixes that order
     // whatever the index statistics say.
-    q.setSql(
+    SelectResult tags(mainQuery(),
         QStringLiteral("SELECT P.FILE_ID, P.PEOPLE_ID, P.TOP_VAL, P.LEFT_VAL, P.BOTTOM_VAL, P.RIGHT_VAL FROM FILES F "
                        "LEFT JOIN PEOPLE_ON_IMAGE P ON P.FILE_ID = F.ID WHERE F.CATALOGID = :CatalogID AND "
                        "P.ID IS NOT NULL ORDER BY P.FILE_ID, P.ID"));
-    q.setInteger(QStringLiteral("CatalogID"), catalogId);
-    q.open();
+    tags->setInteger(QStringLiteral("CatalogID"), catalogId);
     QHash<std::int32_t, TImageFileInfo *> byId;
     // The id map is built only when at least one tag row came back, and only from the records this
     // call added.
-    if (!q.eof()) {
+    if (tags.run()) {
         for (int i = first; i < into.Count(); ++i) {
             byId.insert(into.Objects(i)->ID, into.Objects(i));
         }
     }
-    for (; !q.eof() && !stopped(); q.next()) {
+    for (; !tags->eof() && !stopped(); tags->next()) {
         // A tag whose file is not among this call's records gives null here and is skipped.
-        if (TImageFileInfo *record = byId.value(q.field(0).asInteger())) {
-            AddPeopleTag(record, q.field(1).asInteger(), q.field(2).asInteger(), q.field(3).asInteger(),
-                q.field(4).asInteger(), q.field(5).asInteger());
-        }
-    }
-    q.close();
+        if (TImageFileInfo *record = byId.value(tags->field(0).asInteger())) {
+            AddPeopleTag(record, tags->field(1).asInteger(), tags->field(2).asInteger(), tags->field(3).asInteger(),
+                tags->field(4).asInteger(), tags->field(5).asInteger());
+        }
+    }
+    tags.close();
     unit.commit();
 }
 
